The quick JSON parse promises to report the "method" and "event" members of the top-level object, and promises that these pointers stay valid when the value's payload is moved with swapPayload. The tests check neither promise: no text they parse has either name inside a nested object, and none moves the value afterwards. A parse that noted an inner member, or whose pointers did not survive the move, would go unnoticed, and a request could be taken for the wrong method. Please cover both promises, including when a value is parsed into again.

The header promises two things about PlainJsonEnvelope that matter to any caller who relies on it. First, method and event are members of the top-level object, and each is null when that object has no member of the name. Second, they stay valid when the payload moves through swapPayload. The loop over before and after already compares envelope.method and envelope.event with what a lookup in reused finds, which is the right check, but the texts it runs on do not exercise either promise.

Looking at the texts array, the only text with an object inside the top-level one has "z":{"a":1}, and no text has "method" or "event" as a name below the top level. A parse that matched these names at any depth would therefore pass. The loop also ends with the value still in reused, so pointers that were tied to that particular Json::Value and not to its payload would look just as good as correct ones.

One concrete input shows the gap. For {"sender":{"method":"in","event":"in"},"z":1}, the top-level object has only sender and z, so both pointers must be null. A parse that ignored depth would point method at the inner "in". The present loop does not see such a text. Once it is in the array, the lookup in reused gives null, and a non-null envelope.method makes the comparison fail.

Adding the nested texts to the existing array is the cheapest way to cover the reuse path too, because each text is parsed both before and after every other one. I want three shapes there: both names inside a sender object, "method" inside an object in an array next to a top-level "event", and a top-level "method" whose own value is an object containing both names. In the last one, envelope.method must be the outer object and envelope.event must be null. All three are plain objects well within kPlainJsonDepth, so the parse takes them.

The move check belongs at the end of the same taken branch. By then reused has been compared with fresh, so I can swap its payload into an empty moved value and look the members up there. The pointers must equal the ones the envelope already holds. I also compare moved with fresh, so that the pointers are checked against a value that is known to be complete. Each pass of the loop declares its own reused, so emptying it affects no later pass.

The lookup is now needed four times, and its present form has an awkward detail. It passes "method" and "method" + 6 as the two ends of a range, but these are two separate string literals, and the language does not say whether equal literals share storage. It works when the compiler merges them. A small Member helper that takes the name as a std::string and passes data() and data() + size() removes that dependence and the hand-counted lengths. The comparison itself stays the same.

The loop only says that the envelope agrees with a lookup, so I also want a test that states the expected values outright. Each case has a text and the values expected for method and event, with a null value standing for no such member. That is unambiguous because none of these cases gives either name the value null. For example, {"method":"a","params":{"method":"inner"},"method":"b","event":"e"} must give "b" and "e": the inner member is ignored and the later top-level one wins. {"a":"method","b":"event"} must give neither, since there the words are only values.

I considered writing only this table and leaving the loop alone, but the table parses into a fresh value each time, so it would say nothing about a reused object, whose nodes stay in place. I also considered checking the move in a separate test, but the loop already has every pair of texts at hand. Everything expected here follows from the header's contract, so the parse itself should need no change.

@@ -17,6 +17,11 @@
   Json::Reader reader;
   EXPECT_TRUE(reader.parse(text.data(), text.data() + text.size(), v, true)) << text;
   return v;
+}
+
+// The member of that name as a lookup finds it; null when there is none.
+const Json::Value* Member(const Json::Value& object, const std::string& name) {
+  return object.find(name.data(), name.data() + name.size());
 }
 
 TEST(PlainJson, TakesPlainObjectsAndBuildsWhatTheReaderBuilds) {
@@ -61,6 +66,9 @@
       R"({"method":"getVersion","event":"e1"})", R"({"event":"e2","method":"ping","event":"e3"})", R"({"method":"x"})", "{}",
       R"({"event":"e","params":[1,2],"z":{"a":1}})", R"({"method":"a","method":"b","q":1})",
       R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})", R"({"a":1.5})", R"({"method":["x"]})",
+      // The envelope's names further down: not the top-level object's members.
+      R"({"sender":{"method":"in","event":"in"},"z":1})", R"({"event":"e","params":[{"method":"in"}]})",
+      R"({"method":{"method":"in","event":"in"}})",
   };
   for (const std::string before : texts)
     for (const std::string after : texts) {
@@ -73,10 +81,39 @@
       // The noted members are the value's own, as a lookup finds them.
       EXPECT_EQ(envelope.noted, taken);
       if (taken) {
-        EXPECT_EQ(envelope.method, reused.find("method", "method" + 6)) << before << " then " << after;
-        EXPECT_EQ(envelope.event, reused.find("event", "event" + 5)) << before << " then " << after;
+        EXPECT_EQ(envelope.method, Member(reused, "method")) << before << " then " << after;
+        EXPECT_EQ(envelope.event, Member(reused, "event")) << before << " then " << after;
+        // Moving the payload keeps them: they are now the new holder's members.
+        Json::Value moved;
+        moved.swapPayload(reused);
+        EXPECT_EQ(moved, fresh) << before << " then " << after;
+        EXPECT_EQ(envelope.method, Member(moved, "method")) << before << " then " << after;
+        EXPECT_EQ(envelope.event, Member(moved, "event")) << before << " then " << after;
       }
     }
+}
+
+TEST(PlainJson, TheEnvelopeNotesTopLevelMembersOnly) {
+  struct Case {
+    std::string text;
+    Json::Value method, event;  // null: the top-level object has no such member
+  };
+  const Case cases[] = {
+      {R"({"sender":{"method":"inner","event":"inner"}})", Json::nullValue, Json::nullValue},
+      {R"({"params":[{"method":"inner"},{"event":"inner"}]})", Json::nullValue, Json::nullValue},
+      {R"({"a":"method","b":"event"})", Json::nullValue, Json::nullValue},
+      {R"({"method":"outer","sender":{"method":"inner","event":"inner"}})", "outer", Json::nullValue},
+      {R"({"sender":{"method":"inner","event":"inner"},"event":"outer"})", Json::nullValue, "outer"},
+      {R"({"method":"a","params":{"method":"inner"},"method":"b","event":"e"})", "b", "e"},
+  };
+  auto valueOf = [](const Json::Value* member) { return member ? *member : Json::Value(); };
+  for (const Case& c : cases) {
+    Json::Value v;
+    PlainJsonEnvelope envelope;
+    ASSERT_TRUE(ParsePlainJson(c.text.data(), c.text.data() + c.text.size(), &v, &envelope)) << c.text;
+    EXPECT_EQ(valueOf(envelope.method), c.method) << c.text;
+    EXPECT_EQ(valueOf(envelope.event), c.event) << c.text;
+  }
 }
 
 TEST(PlainJson, SmallMeansFlatShortAndFew) {
